When the plant carousels are given an unknown mode or an out-of-range sort category, they keep the old one without a word, so a mistyped QML binding is hard to trace. Report each refused value in the log with the value kept, and leave the accepted values' behaviour unchanged.

setMode() and setSortCategory() each put two different situations into one condition. One is harmless: the new value equals the current one and there is nothing to do. The other is a caller's mistake: a mode other than "recommended" or "ingarden", or a category outside the valid range. Both end in the same bare return, so a mistake looks exactly like a repeated assignment. Since mode and sortCategory are writable QML properties, the likely source is a typo or a stale index in a binding, and the only symptom is a carousel that does not change.

I want to keep ignoring bad values, because refreshContent() relies on m_mode being one of the two names and the cast to PlantSortCategory relies on a checked range. So I separate the equality check, which stays silent, from the validity check, which warns and then returns. The order of the two checks does not affect which values are accepted, as both paths return before any member is written or any signal is emitted.

For the output I prefer qmlWarning() to a plain qWarning(). It takes the object and, when that object was created from QML, adds the file and line of its declaration, which is the place to start looking. It also works for an object built in C++, only without that location. The module is already in use through the QML registration of this class, so one include is enough.

With the mode at "recommended", setMode("inGarden") leaves everything as it is and prints nothing today; afterwards the mode is still "recommended", but the warning names both texts. With fourteen categories, setSortCategory(14) is dropped silently now, and will report 14, the range 0 to 13 and the category kept. Setting the current value again stays quiet in both setters. A test should pin down the warning for one bad mode and for the categories -1 and 14, together with the absence of modeChanged() and sortChanged().

@@ -10,6 +10,7 @@
 #include "services/statistics/grouping_and_sorting.h"
 
 #include <QSet>
+#include <qqmlinfo.h>
 
 #include <algorithm>
 
@@ -139,10 +140,14 @@
 
 void PlantsCarouselSwitch::setMode(const QString &mode)
 {
+    if (m_mode == mode)
+        return;
     // An unknown mode is ignored, so m_mode holds one of the two names and refreshContent() can
-    // treat anything but "ingarden" as recommended.
-    if (m_mode == mode || (mode != u"recommended" && mode != u"ingarden"))
-        return;
+    // treat anything but "ingarden" as recommended. The warning points to the QML that set it.
+    if (mode != u"recommended" && mode != u"ingarden") {
+        qmlWarning(this) << u"Unknown carousel mode \"%1\" ignored, keeping \"%2\""_qs.arg(mode, m_mode);
+        return;
+    }
     m_mode = mode;
     emit modeChanged();
     refreshContent();
@@ -150,10 +155,16 @@
 
 void PlantsCarouselSwitch::setSortCategory(int category)
 {
+    if (category == int(m_category))
+        return;
     // The range is checked before the cast below, which relies on the categories being numbered
     // from 0 without gaps.
-    if (category < 0 || category >= int(services::allPlantSortCategories().size()) || category == int(m_category))
-        return;
+    const int count = int(services::allPlantSortCategories().size());
+    if (category < 0 || category >= count) {
+        qmlWarning(this) << u"Sort category %1 ignored, expected 0 to %2, keeping %3"_qs
+                                .arg(category).arg(count - 1).arg(int(m_category));
+        return;
+    }
     m_category = PlantSortCategory(category);
     emit sortChanged();
     refreshContent();
